Text looks soft when the window's height is not a whole multiple of the frame's rows, because the last scaling step blends neighbouring rows. The keyboard offers no help, since F11 does the same full-screen switch whichever modifiers are held. Please let Shift+F11 take the window up to the next size at which each dot row gets the same whole number of display rows, and Ctrl+F11 down to the next such size. The larger size must fit the display, and the window should stay about where it was. In full screen both should do nothing. Plain F11 keeps its meaning.

Render works out the largest area of about 4:3 that fits the output, divides its width and height by width_ and height_ to get the factors kx and ky, and enlarges the frame by those whole numbers first. What remains between that texture and dest is covered by a smooth scaling step. That step is harmless when it has nothing to do, but it blends neighbouring rows whenever the picture height is not a multiple of height_.

Take a 640x350 frame in a window of 1080x810 with one output pixel per window unit. Today dw is 1080 and dh is 810, so kx is 1 and ky is 2, and the intermediate texture is 640x700. Its 700 rows are then spread over 810 display rows, which leaves the horizontal strokes of text uneven in weight. At a picture height of 700 the same frame would map two display rows to each dot row exactly.

Such a height can be reached by dragging the window's edge, but the user has to hit it to the pixel and get the width right as well. The key handler does not help, because it compares only the scancode with SDL_SCANCODE_F11. Shift+F11 and Ctrl+F11 therefore switch full screen just like F11 alone.

That makes those two combinations the natural place for the new function. F11 is already kept away from WindowKeyEvent, so the editor loses no key that it receives today. A different key, such as a Ctrl combination with plus and minus, would have to be taken from the stream that is turned into BIOS keyboard pairs, and the editor may well use it. The visible cost is that someone who holds Shift or Ctrl with F11 no longer gets full screen; F11 alone, or with Alt, still does.

I also considered leaving the window alone and drawing the picture at whole-number size inside it. For the 1080x810 window that would mean 640x700 in the middle, which is taller than it is wide and far from 4:3. Changing the window size keeps the proportions and makes the rows exact. Columns may still be blended, since 4:3 seldom gives a whole factor in both directions for a 640x350 frame.

The step has to start from the picture height, not the window height, because a window that has been dragged wide or tall has borders. Render already computes that area, so I move the calculation into PictureArea and let both Render and StepWindowSize use it. The expressions for the width, the height and the centring offsets stay the same, so Render gets the same dest and the same factors as before for any given output size.

Going up, the multiple is shown / height_ + 1; going down, it is (shown - 1) / height_. The subtraction matters when the picture already sits on a multiple: from 700 the result is 699 / 350, which is 1, so the window really shrinks. From 810, Shift+F11 aims for 3 times 350, which is 1050 rows, and Ctrl+F11 aims for 700. At 350 the downward result is 0 and nothing happens.

The width needs care with rounding. For 700 rows, 700 * 4 / 3 truncates to 933, and the picture height that follows from it is 933 * 3 / 4, which is 699. Then ky would fall back to 1 and the whole point would be lost. Rounding the width up gives 934, from which the height limit is 700 again, and dw becomes 933. One black column is left over at the side, which is a cheap price for exact rows.

High-density displays add a second unit. SDL_GetRendererOutputSize reports real pixels, while SDL_SetWindowSize takes window units, so the target is scaled by the ratio between the current window size and the current output size. With two pixels per unit, a target of 934x700 pixels becomes 467x350 units. Here too I round up, because an output one pixel too small would drop a factor, whereas one pixel too many costs only a slight blend where the display's scale is fractional.

A larger window must also fit. GetRoom takes the usable bounds of the display that the window is on and subtracts the title bar and borders. If the next size up is wider or higher than that, the key does nothing, since a window cut down by the system would land on an arbitrary height again. Going down is not checked against the room, because a smaller window is always an improvement on one that is already too big. If SDL cannot tell the borders they count as 0, and if it cannot tell the usable bounds the window is left as it is.

SDL_SetWindowSize does not promise to keep the window's centre, and growth from a fixed top left corner could push the far side off the display. I therefore shift the position by half the difference in size and clamp it to the room. The upper limit of the clamp is at least room.x or room.y, so std::clamp stays valid even when the smaller window is still larger than the room. Some window systems do not let a program choose its position; there the size should still change and the placement is up to them.

Two window states need separate treatment. In full screen the size belongs to the display, so the function returns before it does anything. A maximized window is restored before it is resized, because a size set on a maximized window may be ignored, and this happens only once a valid target has been found. Holding the key down repeats the step, which ends by itself at the smallest multiple or at the edge of the room.

No explicit call to Render is needed after the resize. As the comment in the key handler says, a change of size comes back as a window event, and that event draws the picture anew. If Shift and Ctrl are held together, Shift decides and the window grows, which at least makes the result definite.

A test should pin down the arithmetic, with a 640x350 frame and a display large enough for every step. From 1080x810, Ctrl+F11 should give 934x700 and a second press 467x350, while a third should change nothing; Shift+F11 from 1080x810 should give 1400x1050. It should also check that Shift+F11 leaves the window alone when 1050 rows do not fit, that neither combination reaches WindowKeyEvent, and that plain F11 still switches full screen. Position is better checked by hand, since it depends on the window system.

@@ -1,4 +1,6 @@
-// The window: the framebuffer shown at about 4:3, as a CRT showed every mode.
+// The window: the framebuffer shown at about 4:3, as a CRT showed every mode. F11 switches to full
+// screen and back; Shift+F11 and Ctrl+F11 make the window larger and smaller in steps that keep
+// the dot rows sharp.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 #include "platform/video_backend.h"
 
 namespace {
+
+// For positive numbers only.
+int DivideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// Finds where the inside of the window may lie: the usable part of its display, less the title bar
+// and borders around the window. On false the area is unknown.
+bool GetRoom(SDL_Window* window, SDL_Rect* room) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  // Where SDL cannot tell the borders they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
 
 // Draws in two steps: Upload writes changed pixels into frame_, and Render enlarges frame_ into
 // scaled_ and that into the window. Because frame_ keeps the whole picture, Handle can render
@@ -58,9 +78,14 @@
           Render();
         break;
       case SDL_KEYDOWN:
-        // F11 stays here and never reaches WindowKeyEvent. The change of size comes back as a
-        // window event, which renders the picture anew.
+        // F11 stays here, whatever is held with it, and never reaches WindowKeyEvent. The change
+        // of size comes back as a window event, which renders the picture anew.
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+          // With both Shift and Ctrl held, Shift decides.
+          if (e.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL)) {
+            StepWindowSize((e.key.keysym.mod & KMOD_SHIFT) != 0);
+            break;
+          }
           bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           break;
@@ -71,6 +96,45 @@
         WindowKeyEvent(e);
         break;
     }
+  }
+
+  // The largest area of about 4:3 in the middle of an output of ww by wh pixels.
+  static SDL_Rect PictureArea(int ww, int wh) {
+    int dw = std::min(ww, wh * 4 / 3), dh = std::min(wh, ww * 3 / 4);
+    return SDL_Rect{(ww - dw) / 2, (wh - dh) / 2, dw, dh};
+  }
+
+  // Resizes the window so that the picture's height is the next whole multiple of the frame's, up
+  // or down. There each dot row covers the same number of display rows without any blending.
+  void StepWindowSize(bool larger) {
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    int ww = 0, wh = 0, w = 0, h = 0, x = 0, y = 0;
+    SDL_GetRendererOutputSize(renderer_, &ww, &wh);
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_Rect room;
+    if (ww <= 0 || wh <= 0 || !GetRoom(window_, &room)) return;
+
+    // A picture that is at a multiple already moves on to its neighbour: with 350 rows in the
+    // frame, 700 goes to 1050 or 350.
+    int shown = PictureArea(ww, wh).h;
+    int k = larger ? shown / height_ + 1 : (shown - 1) / height_;
+    if (k < 1) return;
+
+    // The width is rounded up, since 933 pixels would allow a picture only 699 high, not 700.
+    int pixelsH = height_ * k, pixelsW = DivideRoundingUp(pixelsH * 4, 3);
+    // From real pixels to the window's own units, which are coarser on a high-density display.
+    int newW = DivideRoundingUp(pixelsW * w, ww), newH = DivideRoundingUp(pixelsH * h, wh);
+    if (larger && (newW > room.w || newH > room.h)) return;
+
+    // A maximized window may ignore a new size.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, newW, newH);
+    // The middle of the window stays in place as far as the display allows.
+    x = std::clamp(x + (w - newW) / 2, room.x, std::max(room.x, room.x + room.w - newW));
+    y = std::clamp(y + (h - newH) / 2, room.y, std::max(room.y, room.y + room.h - newH));
+    SDL_SetWindowPosition(window_, x, y);
   }
 
   void Upload(const Framebuffer& fb, const Rect& r) {
@@ -94,10 +158,10 @@
     // The renderer's size in real pixels, which on a high-density display can exceed the window's
     // nominal size.
     SDL_GetRendererOutputSize(renderer_, &ww, &wh);
-    int dw = std::min(ww, wh * 4 / 3), dh = std::min(wh, ww * 3 / 4);
+    SDL_Rect dest = PictureArea(ww, wh);
     // For a 640x350 frame in a 1440x1080 picture the factors are 2 and 3, a texture of 1280x1050.
     // The minimum of 1 keeps the texture from having no size in a small window.
-    int kx = std::max(1, dw / width_), ky = std::max(1, dh / height_);
+    int kx = std::max(1, dest.w / width_), ky = std::max(1, dest.h / height_);
     // The texture is kept while the factors stand. If making it fails, scaled_ is null and the
     // next Render tries again.
     if (!scaled_ || kx != kx_ || ky != ky_) {
@@ -108,7 +172,6 @@
       kx_ = kx;
       ky_ = ky;
     }
-    SDL_Rect dest{(ww - dw) / 2, (wh - dh) / 2, dw, dh};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Where the renderer cannot draw into a texture, the frame goes to the window in one step,
     // without the smoothing.
